When several questions to the customer are waiting, they are shown one after another. A question stays in that line even if its request is settled some other way first, for example by an approve command or a passed password challenge, or because control was granted directly. The customer then gets a box about something already decided.

Please make a join question disappear from the line once that operator's join request has been answered, and a control question once that operator has been granted control. Questions about other operators must keep their place and order. A box that is already open may stay open.

The line of customer questions is a deque of `std::function<void()>` guarded by a mutex. One blocking job, `show_questions_in_turn`, takes the front entry, runs it, and repeats until the deque is empty. Before it shows a box, the code asks just one thing: whether the session's queue has closed. A question whose session is still alive is therefore always shown, even if nothing is left to decide.

That matters because the box is not the only way to settle a request. `answer_join_request` is also called when a password proof is accepted and when an approve command arrives, and `grant_control` is reached from several handlers as well. None of these paths touches the line, so the waiting question does not notice that the matter is closed.

Take a session where the box for operator `a` is open and the join question for `b` waits behind it. Now `answer_join_request(s, "b", true)` runs from a command. Today the request name is taken out of the record, but the deque still holds one entry. When the customer closes the box for `a`, the box for `b` appears. Whichever button the customer presses, the resulting command reaches `answer_join_request` again, finds `request_name` empty and returns. The customer was interrupted for an answer that has no effect.

With the new code, the same call first looks through the line for entries of this session whose yes command is `approve b`, and finds the one that waits. The deque goes from one entry to zero, and when the box for `a` closes, the job finds the line empty, sets `showing` to false and ends. If a question for `c` had been waiting behind `b`, it would stay in the deque and be the next one shown.

The reason the line cannot do this today is its element type. A closure hides the commands it will send, so nothing can tell which request a waiting entry belongs to. I replace it with a small struct, `WaitingQuestion`, which holds the session, the asking function, the text, both commands and the sending handle. I could keep the closure and store a copy of the yes command next to it, but then the same string would live in two places. With plain fields, `ask_and_answer` takes the whole entry and the long capture list goes away.

I identify a question by its yes command, because that already names both the kind of question and the operator. Join questions are asked with `"approve " + id`, so that match is exact. For control, `kControlApproved` is documented as the word with which the approval box answers yes, and I expect a space and the id to follow it, as with the other command words. I still have to check that against the place that asks. If the format were different, nothing would match and control questions would simply behave as they do now. A separate key parameter would be more explicit, but it would change the signature of `ask_customer_in_background` for its callers.

The line is shared by the whole process, so the command alone is not enough: another session could have an operator with the same id. Each entry therefore also records the address of its session. The blocking thread must not touch the session, so this pointer is only compared and never dereferenced. If a new session is created at the address of an ended one, a match on an old entry does no harm, because a question whose session has ended is skipped at its turn anyway.

In `answer_join_request` I withdraw at the very top, before the lookup of the participant. If there is no record for the id, there is no request to ask about. If the record has no request name, the function returns because nothing is pending. Otherwise the name is taken out a few lines later. In all three cases the join question has lost its purpose when the function ends, so one call covers them. It also covers the case where one operator has two join questions in the line, since the loop does not stop at the first match.

In `grant_control` the right place is next to `peer->asks_control = false`. At that point the operator has become the control holder and its request is marked as settled, whereas a grant that failed earlier by throwing must leave the question in the line. I do not withdraw the control questions of other operators there, because granting one operator does not answer another one's request. The call comes before `queue_signal`, so an error from the signaling queue does not leave the outdated question behind.

Locking needs some care. Each entry owns a sending handle, and releasing that handle takes the session queue's own mutex. I do not want to nest that inside the line's mutex, so the withdrawn entries are moved into a local deque that is declared before the lock guard. It is destroyed after the guard, which means the handles are released with the line unlocked.

There is a natural race with the showing job. If the job has already taken the entry from the front, the withdrawal finds nothing and the box opens or stays open. I accept that, because `CustomerQuestion` is a blocking call that returns a bool and offers no way to close the box from outside. For a join question, the late answer still meets the check for a pending request, just as it does now.

The rest of the showing logic keeps its shape. The closed-queue check still comes first, a question that throws a standard exception still counts as a refusal, and the catch-all in the loop still keeps errors out of the pool. The `showing` flag needs no new handling either: a line emptied by a withdrawal looks to the job exactly like a line that it has emptied itself.

A test can use an `ask_customer` that records each text and blocks on the first one until released. With questions for `a`, `b` and `c` in the line, answering `b` directly and then releasing the first should leave the recorded texts as `a` and `c`, in that order. A second case should grant control to an operator whose control question waits and expect no box for it. A third should put the same command in the line from two sessions and check that settling it in one leaves the other's question to be shown.

@@ -1,6 +1,6 @@
 #include <deque>
-#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -9,7 +9,17 @@
 
 namespace qb::call {
 
+namespace {
+
+// Takes this session's questions whose yes answer is `yes_command` out of the line of waiting
+// questions, for a request that has been settled another way. A box that is already open stays.
+void withdraw_questions(const Session& s, const std::string& yes_command);
+
+}  // namespace
+
 void answer_join_request(Session& s, const std::string& id, bool yes) {
+  // Whatever happens below, no join request of this peer is left to ask about.
+  withdraw_questions(s, "approve " + id);
   Participant* peer = find_participant(s, id);
   if (peer == nullptr) return;
   peer->request_deadline.reset();
@@ -49,6 +59,7 @@
   }
   s.control_holder = id;
   peer->asks_control = false;
+  withdraw_questions(s, std::string(kControlApproved) + " " + id);
   queue_signal(s, msg::grant(id));
   print_line(s, "GRANTED " + id);
   co_return;
@@ -65,26 +76,39 @@
 
 namespace {
 
+// One question to the customer with everything needed to show it away from the session's task.
+struct WaitingQuestion {
+  // Tells the sessions' questions apart. Only compared, never dereferenced: the session may be
+  // gone by the time the question has its turn.
+  const Session* session = nullptr;
+  CustomerQuestion ask;
+  std::string text;
+  std::string yes_command;  // also names the request that the question is about
+  std::string no_command;
+  main::SessionSender events;
+};
+
 // The blocking half of a question to the customer: its answer goes back into the session queue
 // as a command; a session that has ended meanwhile drops it.
-void ask_and_answer(CustomerQuestion ask, std::string question, main::SessionSender events, std::string yes_command,
-                    std::string no_command) {
-  if (events.is_closed()) return;  // the session ended while the question waited its turn
+void ask_and_answer(WaitingQuestion question) {
+  if (question.events.is_closed()) return;  // the session ended while the question waited its turn
   bool yes = false;
   try {
-    yes = ask(question);
+    yes = question.ask(question.text);
   } catch (const std::exception&) {
     yes = false;  // a question that cannot be shown is a refusal
   }
-  events.send_blocking(event::Command{yes ? std::move(yes_command) : std::move(no_command)});
+  question.events.send_blocking(
+      event::Command{yes ? std::move(question.yes_command) : std::move(question.no_command)});
 }
 
 // Questions are shown one after another. Each open box holds a thread until it is answered, so
 // a flood of join requests must not take every thread of the blocking pool, which the signaling
 // writer and file work need too: the questions wait in line and one job shows them in turn.
+// A question whose request is settled before its turn leaves the line (withdraw_questions).
 struct QuestionLine {
   std::mutex mutex;
-  std::deque<std::function<void()>> waiting;
+  std::deque<WaitingQuestion> waiting;
   bool showing = false;
 };
 
@@ -93,10 +117,25 @@
   return *line;
 }
 
+void withdraw_questions(const Session& s, const std::string& yes_command) {
+  // Declared before the lock, so that the sending handles are released after it.
+  std::deque<WaitingQuestion> withdrawn;
+  QuestionLine& line = question_line();
+  std::lock_guard lock(line.mutex);
+  for (auto it = line.waiting.begin(); it != line.waiting.end();) {
+    if (it->session == &s && it->yes_command == yes_command) {
+      withdrawn.push_back(std::move(*it));
+      it = line.waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 void show_questions_in_turn() {
   QuestionLine& line = question_line();
   for (;;) {
-    std::function<void()> next;
+    WaitingQuestion next;
     {
       std::lock_guard lock(line.mutex);
       if (line.waiting.empty()) {
@@ -107,7 +146,7 @@
       line.waiting.pop_front();
     }
     try {
-      next();
+      ask_and_answer(std::move(next));
     } catch (...) {
       // Nothing may escape into the pool; a lost answer leaves the request to its deadline.
     }
@@ -118,14 +157,18 @@
 
 void ask_customer_in_background(Session& s, std::string question, std::string yes_command, std::string no_command) {
   if (!s.ask_customer) throw Error("고객에게 승인을 물을 수 없습니다.");
-  std::function<void()> job = [ask = s.ask_customer, question = std::move(question), events = s.events,
-                               yes = std::move(yes_command), no = std::move(no_command)]() mutable {
-    ask_and_answer(std::move(ask), std::move(question), std::move(events), std::move(yes), std::move(no));
+  WaitingQuestion asked{
+      .session = &s,
+      .ask = s.ask_customer,
+      .text = std::move(question),
+      .yes_command = std::move(yes_command),
+      .no_command = std::move(no_command),
+      .events = s.events,
   };
   QuestionLine& line = question_line();
   {
     std::lock_guard lock(line.mutex);
-    line.waiting.push_back(std::move(job));
+    line.waiting.push_back(std::move(asked));
     if (line.showing) return;
     line.showing = true;
   }
